The tests for the outage and restoration sounds leave gaps in which file reaches the player. The settings table gives both sounds the same stored name, so a NULL or empty name beside a normal one is never tried, and its paths are compared but never played. The test sound is tried with a single plain name, and only the outage sound is replayed after it. Please cover mixed settings, playing for every settings row, a settings name with a space, test names that are empty, absolute or in a sub-folder, and both sounds after a test sound.

The sound tests are meant to prove that the right path reaches the player. pathsFromSettings takes one setting per row, calls sound.setNames(setting, setting) and compares upPath() and downPath() with the same expected path. That checks how a single name becomes a path, but it cannot show whether the two settings influence each other.

Suppose setNames treated a NULL on either side as a NULL for both. With the present lines, the NULL row passes QVariant() twice and expects "/opt/sentrok" twice, so this fault passes. The likelier situation in a stored row is one name filled in and the other missing, and then the user would hear the default sound where a real file was chosen. eachRequestPlaysItsPath does use two different names, but both are plain file names, so it does not cover that case either.

I want every row of the table to run beside a plain name, once as the restoration sound and once as the outage sound. For the NULL row, the first arrangement passes QVariant() and "other.wav" and must give "/opt/sentrok" and "/opt/sentrok/other.wav". The second swaps the settings and must give the same two paths the other way round. The fault described above would then fail in both arrangements.

A separate table with columns for two settings and two paths would also work, but it would repeat names and expectations that the existing table already holds. Reusing the rows means that any row added later is tried in the mixed arrangements as well. I keep the comparison with the same setting on both sides, because it is still a valid case. Each arrangement gets its own Sound object, since the paths are meant to be fixed at start-up and the test should not depend on what a second setNames call does.

The second gap is between having a path and playing it. The table compares the getters but never asks for a sound, even though an empty or NULL setting is where someone might be tempted to skip the request. Sound hands its path to the player unconditionally, and the default sound is chosen behind the SoundPlayer interface, so a skipped request would mean silence. After the getters are checked, I play both sounds and expect the row's path twice. For the empty setting, player.played must hold "/opt/sentrok/" two times.

The third gap is the test sound. Its only input is "new name.wav", which becomes "/p/new name.wav". PlayTestSound uses the same compose function as the settings, but it receives a QString where setNames receives a QVariant, so I want its own table. A sub-folder name must give "/p/sounds/alarm.wav", an empty name "/p/", and "/tmp/x.wav" must give "/p//tmp/x.wav". That last result looks odd, but the settings table already pins the same double separator. I also add the name with a space to the settings table, because so far it is tried only through the test sound.

I leave a null QString out of the test-name table. Whether a QVariant built from a null QString counts as null differs between major Qt versions, so an expectation there would probably test Qt more than Sound. The empty string is safe, because it is empty without being null. The new test also calls PlayTestSound without setting any names first, which shows that a test request needs only the folder and the name it is given.

The last weakness is in eachRequestPlaysItsPath. Its comment says that the paths were fixed when the names were set, yet after the test sound only PlayDownSound is called again. If PlayTestSound overwrote the restoration path, the recorded list would still be "/p/down.wav", "/p/up.wav", "/p/new name.wav", "/p/down.wav", and the test would pass. With PlayUpSound called before that final PlayDownSound, the list gains a second "/p/up.wav" in fourth place, and such a fault would put "/p/new name.wav" there instead.

All of this runs against RecordingPlayer, which only appends the path to a list, so the new cases need no sound server, no files on disk and no waiting. They describe behaviour that Sound should already have, and nothing in the program has to change for them. The only supporting change is in the class declaration, where the new test and its data function must be private slots, because Qt Test finds both by name.

@@ -15,6 +15,8 @@
 private slots:
     void pathsFromSettings_data();
     void pathsFromSettings();
+    void testNamesFollowTheSameRule_data();
+    void testNamesFollowTheSameRule();
     void eachRequestPlaysItsPath();
     void canberraReturnsAtOnceAndNeverFails();
 };
@@ -25,6 +27,7 @@
     QTest::addColumn<QString>("path");
     QTest::newRow("file name") << QVariant("down.wav") << "/opt/sentrok/down.wav";
     QTest::newRow("sub-folder") << QVariant("sounds/alarm.wav") << "/opt/sentrok/sounds/alarm.wav";
+    QTest::newRow("with a space") << QVariant("new name.wav") << "/opt/sentrok/new name.wav";
     QTest::newRow("empty gives the folder and a separator") << QVariant("") << "/opt/sentrok/";
     QTest::newRow("NULL gives the folder alone") << QVariant() << "/opt/sentrok";
     QTest::newRow("absolute name stays under the folder")
@@ -40,6 +43,42 @@
     sound.setNames(setting, setting);
     QCOMPARE(sound.upPath(), path);
     QCOMPARE(sound.downPath(), path);
+    // A path with nothing playable still goes to the player, which has the default sound.
+    sound.PlayUpSound();
+    sound.PlayDownSound();
+    QCOMPARE(player.played, QStringList({path, path}));
+
+    // Each setting beside a plain name: neither path depends on the other setting.
+    const QString other = "/opt/sentrok/other.wav";
+    Sound upSet(player, "/opt/sentrok");
+    upSet.setNames(setting, "other.wav");
+    QCOMPARE(upSet.upPath(), path);
+    QCOMPARE(upSet.downPath(), other);
+    Sound downSet(player, "/opt/sentrok");
+    downSet.setNames("other.wav", setting);
+    QCOMPARE(downSet.upPath(), other);
+    QCOMPARE(downSet.downPath(), path);
+}
+
+void TestSound::testNamesFollowTheSameRule_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("file name") << "down.wav" << "/p/down.wav";
+    QTest::newRow("sub-folder") << "sounds/alarm.wav" << "/p/sounds/alarm.wav";
+    QTest::newRow("empty gives the folder and a separator") << "" << "/p/";
+    QTest::newRow("absolute name stays under the folder") << "/tmp/x.wav" << "/p//tmp/x.wav";
+}
+
+void TestSound::testNamesFollowTheSameRule()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    RecordingPlayer player;
+    Sound sound(player, "/p");
+    // No names are set: a test sound needs only the folder and the name it is given.
+    sound.PlayTestSound(name);
+    QCOMPARE(player.played, QStringList{path});
 }
 
 void TestSound::eachRequestPlaysItsPath()
@@ -51,9 +90,11 @@
     sound.PlayUpSound();
     sound.PlayTestSound("new name.wav");
     // The paths were fixed when the names were set; the test sound takes the name it is given.
+    sound.PlayUpSound();
     sound.PlayDownSound();
     QCOMPARE(player.played,
-             QStringList({"/p/down.wav", "/p/up.wav", "/p/new name.wav", "/p/down.wav"}));
+             QStringList({"/p/down.wav", "/p/up.wav", "/p/new name.wav", "/p/up.wav",
+                          "/p/down.wav"}));
 }
 
 void TestSound::canberraReturnsAtOnceAndNeverFails()
